The options-window benchmark writes its venue sizes as bare numbers in several places. Its fixture loops, the modulo expressions that link rows, the list checks and the logged line each repeat them. If someone tries a larger venue and misses one place, rooms or goods can point at types that do not exist, some types can stay empty, or the log can report a size that was not measured. Give each size one definition that the code follows. The data built, the counts checked and the wording of the logged line must stay as they are today.

The benchmark's fixture is a row of counting loops, and each loop bound is a literal: 5 price plans, 10 room types, 40 employees, 300 rooms, 40 goods types, 2000 goods and 49 operators. The same figures come back wherever a row refers to another table. A room type picks its plan with `a % 5`, a room picks its type with `h % 10` and its waiter with `h % 40`, and goods pick their type with `w % 40`. Further down, the checks expect 300, 2000 and 50, and the logged line spells out the same three sizes again as text.

Nothing connects these copies. The number 40 is the clearest trap, because it means employees in one loop and goods types in another, so a search for it does not tell me which occurrences belong together. The operator figure is less obvious still: the loop stops at 49 while the check expects 50, and only a comment explains the difference. A benchmark is exactly the kind of test whose sizes someone will want to vary, so this is worth tidying up.

Two inputs show what goes wrong when one place is missed. Suppose the room type loop is cut from 10 to 8 and `h % 10` is left alone. Room 9 then asks for type a9, although the types end at a7. Suppose instead that the goods type loop grows from 40 to 60 and `w % 40` stays. Goods number 45 still gets type t5, and t40 to t59 never receive any goods, so the fixture quietly has a different shape from the one intended. With the loop bound and the modulus both reading one constant, the first case gives room 9 the type a1, because 9 % 8 is 1, and the second gives goods number 45 the type t45.

I put the sizes in an anonymous namespace ahead of the class, as `PlanCount`, `RoomTypeCount`, `EmployeeCount`, `RoomCount`, `GoodsTypeCount`, `GoodsCount` and `OperatorCount`. Employees and goods types get separate constants even though both are 40 today, because they are independent quantities that merely happen to match. I prefer namespace scope to static class members: the constants are private to this translation unit, and `QCOMPARE` can take them by reference without raising any question about a separate member definition in older language modes.

For operators I define the number that the window lists, which is 50, and let the loop run to `OperatorCount - 1`. The alternative is to name the inserted 49 and add one in the check and in the log. The listed total is what the benchmark reports, though, and it is needed in two places, while the inserted number is needed in one. The loop still makes o0 to o48. The comment beside it changes to explain the subtraction, since that is now the part a reader will wonder about.

The logged line needs some care because its wording has to stay the same. Rooms and operators can go through `%d`, but the goods figure is printed as 2,000 with a thousands separator, and a plain `%d` would print 2000. I format it with `QLocale(QLocale::English)`, which groups thousands with a comma whatever the machine's own locale is. I avoid `QLocale::c()` here, because by default it leaves the group separator out. At the present sizes the line therefore still reads 300 rooms, 2,000 goods, 50 operators.

That formatting happens after `t.elapsed()` has been stored in `ms`, so it adds nothing to the time reported for a run. The constants are compile-time values, so the fixture does the same work as before and the section under measurement is not touched.

I also considered a small helper to build the numbered keys, since the `QStringLiteral("...%1").arg(...)` pattern is frequent. I leave it alone. Those calls are short and readable, and a wrong prefix is a different kind of mistake from a size that has drifted. Replacing them would touch most of the fixture without helping the problem at hand. Reading the sizes back from the database for the checks would be worse, because the expectation would then follow whatever was actually inserted instead of the intended size.

Two nearby comments restate sizes that the code now takes from the constants. The goods comment can simply say that goods are spread over the goods types. The room comment has a useful worked example, so I keep it but state its condition: with 10 types and 40 employees, h = 57 gives a7 and e17. The example then remains correct even if somebody later picks other sizes. The description above the class still gives the current venue in words, and it remains true because no size changes.

No new case is needed, because the existing checks already pin the result. After each of the three runs, `lvwHouse` must hold 300 rows, `lvwWare` 2000 and `lvwOperator` 50, now expressed through the constants. `itemCount()` returns an `int` and the constants are `int`, so `QCOMPARE` compares like with like. The one thing worth confirming by eye is the logged line, since no check reads it.

@@ -13,7 +13,22 @@
 #include "frmOption.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTest>
+
+namespace {
+
+// The size of the venue, for the fixture, the checks and the logged line alike.
+constexpr int PlanCount = 5;
+constexpr int RoomTypeCount = 10;
+constexpr int EmployeeCount = 40;
+constexpr int RoomCount = 300;
+constexpr int GoodsTypeCount = 40;
+constexpr int GoodsCount = 2000;
+// Every operator the window lists, including the one the fixture does not insert.
+constexpr int OperatorCount = 50;
+
+} // namespace
 
 // Reports how long the options window takes to open on a venue with 300
 // rooms, 2,000 goods and 50 operators (aim: under 200 ms); never fails on time.
@@ -30,37 +45,37 @@
         AppState::ThisOperatorID = QStringLiteral("ph158");
         using DbAccess::ExecuteSQL;
         DbConnection::Transaction tr;
-        for (int p = 0; p < 5; ++p)
+        for (int p = 0; p < PlanCount; ++p)
             TestSupport::newPricePlan(QStringLiteral("p%1").arg(p))
                 .name(QStringLiteral("计费%1").arg(p))
                 .slot(1, 0, 12, 0)
                 .slot(2, 12, 24, 0)
                 .make();
-        for (int a = 0; a < 10; ++a)
+        for (int a = 0; a < RoomTypeCount; ++a)
             TestSupport::newRoomType(QStringLiteral("a%1").arg(a))
                 .name(QStringLiteral("分类%1").arg(a))
-                .plan(QStringLiteral("p%1").arg(a % 5))
+                .plan(QStringLiteral("p%1").arg(a % PlanCount))
                 .make();
-        for (int e = 0; e < 40; ++e)
+        for (int e = 0; e < EmployeeCount; ++e)
             ExecuteSQL("insert into Employee (EmployeeID, EmployeeName, State) values (?, ?, 0)",
                        {QStringLiteral("e%1").arg(e), QStringLiteral("员工%1").arg(e)});
-        // Rooms are spread round-robin over the 10 types and 40 employees: h = 57 gives type a7
-        // and waiter e17.
-        for (int h = 0; h < 300; ++h)
+        // Rooms are spread round-robin over the room types and employees: with 10 types and 40
+        // employees, h = 57 gives type a7 and waiter e17.
+        for (int h = 0; h < RoomCount; ++h)
             TestSupport::newRoom(QStringLiteral("h%1").arg(h))
                 .code(QStringLiteral("A%1").arg(h, 3, 10, QLatin1Char('0')))
-                .type(QStringLiteral("a%1").arg(h % 10))
-                .waiter(QStringLiteral("e%1").arg(h % 40))
+                .type(QStringLiteral("a%1").arg(h % RoomTypeCount))
+                .waiter(QStringLiteral("e%1").arg(h % EmployeeCount))
                 .description(QStringLiteral("备注"))
                 .make();
-        for (int t = 0; t < 40; ++t)
+        for (int t = 0; t < GoodsTypeCount; ++t)
             TestSupport::newGoodsType(QStringLiteral("t%1").arg(t))
                 .name(QStringLiteral("类别%1").arg(t))
                 .discounted(t % 2 == 1)
                 .make();
         // Prices run from 0.5 to 96.5 and stock from 0 to 49, with goods spread round-robin over
-        // the 40 types.
-        for (int w = 0; w < 2000; ++w)
+        // the goods types.
+        for (int w = 0; w < GoodsCount; ++w)
             TestSupport::newGoods(QStringLiteral("w%1").arg(w))
                 .name(QStringLiteral("商品%1").arg(w))
                 .unit(QStringLiteral("瓶"))
@@ -68,11 +83,11 @@
                 .price((w % 97) + 0.5)
                 .stock(w % 50)
                 .commission(1)
-                .type(QStringLiteral("t%1").arg(w % 40))
+                .type(QStringLiteral("t%1").arg(w % GoodsTypeCount))
                 .make();
-        // 49 operators are inserted here; the 50 checked below include one that was not inserted
-        // here.
-        for (int o = 0; o < 49; ++o)
+        // The window also lists one operator that is not inserted here, so the loop makes one
+        // fewer than the count checked below.
+        for (int o = 0; o < OperatorCount - 1; ++o)
             ExecuteSQL(
                 "insert into Operator (OperatorID, operatorname, LoginName) values (?, ?, ?)",
                 {QStringLiteral("o%1").arg(o), QStringLiteral("操作员%1").arg(o), QStringLiteral("op%1").arg(o)});
@@ -91,10 +106,11 @@
             // counted.
             QCoreApplication::processEvents();
             const qint64 ms = t.elapsed();
-            QCOMPARE(w->findChild<ListView *>("lvwHouse")->itemCount(), 300);
-            QCOMPARE(w->findChild<ListView *>("lvwWare")->itemCount(), 2000);
-            QCOMPARE(w->findChild<ListView *>("lvwOperator")->itemCount(), 50);
-            qInfo("open options window (300 rooms, 2,000 goods, 50 operators), run %d: %lld ms  (aim 200 ms)", run + 1,
+            QCOMPARE(w->findChild<ListView *>("lvwHouse")->itemCount(), RoomCount);
+            QCOMPARE(w->findChild<ListView *>("lvwWare")->itemCount(), GoodsCount);
+            QCOMPARE(w->findChild<ListView *>("lvwOperator")->itemCount(), OperatorCount);
+            qInfo("open options window (%d rooms, %s goods, %d operators), run %d: %lld ms  (aim 200 ms)", RoomCount,
+                  qPrintable(QLocale(QLocale::English).toString(GoodsCount)), OperatorCount, run + 1,
                   static_cast<long long>(ms));
             delete w;
         }
